A single mean value outside the packed range makes the fast comparison give up on both signatures. If any second with frames that is due to be paired holds such a value, all the work done so far is thrown away and every pair is formed again by the plain loop. On long signatures with a wide shift range, one odd second in a loaded blob therefore costs the whole speed advantage. Such seconds should slow down only the pairs they take part in, and the scores must stay identical to the last bit.

PackedBestScore works tile by tile, with up to kTileSeconds seconds of each signature at a time. It returns false as soon as PackSeconds refuses a tile of A or a tile of B. CompareSignatures then discards whatever the packed form has summed and calls PlainBestScore for the full shift range. That fallback is correct, but it is all or nothing: one value decides the speed of the entire comparison.

PackSeconds refuses a second with frames when one of its mean values lies outside [-1024, 1023]. Computed signatures hold 0 to 255, so this does not arise for them. The comparison also takes blobs that were loaded from a file or filled in by a caller, however, and the code already promises a right answer for those. What is missing is a fast answer when most of such a blob is ordinary.

Take two signatures of 3600 seconds, all with frames, a maximum shift of 10, and one cell of 5000 in second 3599 of A. There are 75490 pairs over the 21 shifts. Today the tiles of A starting at 0, 64 and so on up to 3520 are processed, then the tile starting at 3584 fails to pack, and all 75490 pairs go through the plain loop. Second 3599 of A takes part in only 11 pairs, those at shifts -10 to 0. With the new behaviour those 11 pairs are computed plainly and the other 75479 stay packed.

The natural unit for the decision is the second, because that is what a pair is made of. I considered marking a whole tile as unpacked, which is simpler, but one bad second would then drag up to 63 good neighbours into the slow path. PackSeconds already accepts a count, so calling it with a count of 1 tells me exactly which seconds do not fit, and I need no range check of my own that could drift away from the one it applies.

The common case should not pay for this. PackTile therefore tries the whole tile first, and only when that fails does it go through the seconds one by one. The retry repacks every second of the tile, since I should not rely on what PackSeconds leaves in its output after a refusal. A tile of B is packed again for each tile of A that meets it, so a bad second in B causes a retry each time. That is at most 64 short calls next to thousands of pair totals when the shift range is wide, which I accept.

Each tile needs one flag per second beside its packed values, so I put both in a small struct, STile, and allocate two of them where the flat array of packed seconds is allocated now. The flags add 64 bytes to 24 KiB of values, so the reasoning about caches still holds. The comment that gives 48 KiB should say that it means the packed values.

Bit-exact results are the constraint that matters most. When both seconds are packed, the integer total is exact and equals what the plain double loop gives, as the contract of the packed form explains. When either second is not packed, PlainPairTotal computes the total just as the plain form does. Either way the total is multiplied by 0.0625 and added to the same shift sum at the same point in the loops, so each shift still adds its pairs in increasing order of A's second. That order matters more than before, because large values can make the running sum round.

A small example shows the equality. Let A and B each have one second with frames, all means 0 except one red cell of 1024 in A, and compare at shift 0. The total is 1048576, and times 0.0625 that is 65536, so the score is 655.36. Today this value comes from PlainBestScore after the refusal. Afterwards it comes from PackedBestScore with the flag for A's second false, through the same arithmetic. With 1023 in that cell the second packs, both before and after.

Seconds without frames need no special care. PackSeconds packs them as zeros and does not refuse them, and the loops skip them through pnCount before any flag is read. PackedBestScore still returns false when an allocation fails, so PlainBestScore remains necessary for that case. Its comment and the call in CompareSignatures should say that memory is now the one reason.

Tests should compare scores exactly, with no tolerance. Useful cases are an out-of-range second in A only, in B only and in both, placed at the first and last second of a tile and in a final short tile. Values of -1025, -1024, 1023 and 1024 pin down the boundary. A reference that sums the pairs in plain order, using values large enough to round, would catch a change in the order of additions.

@@ -72,9 +72,27 @@
     return dBest;
 }
 
-// Tiles of this many seconds of each signature are packed at a time: two tiles (48 KiB) stay
-// in the fastest caches while every pair between them is formed.
+// Tiles of this many seconds of each signature are packed at a time: two tiles (48 KiB of
+// packed values) stay in the fastest caches while every pair between them is formed.
 constexpr int64_t kTileSeconds = 64;
+
+// Consecutive seconds of one signature, packed as far as their values allow.
+struct STile {
+    SPackedSecond aSecond[kTileSeconds];
+    bool abPacked[kTileSeconds]; // false: a value does not fit, aSecond must not be used
+};
+
+// Fills the tile with seconds nFirst to nFirst + nCount - 1 of an input. Nearly every tile packs
+// as a whole; only one that does not is packed again second by second, to find those at fault.
+void PackTile(const SCompareInput& input, int64_t nFirst, int64_t nCount, STile& tile) {
+    if (PackSeconds(input, nFirst, nCount, tile.aSecond)) {
+        std::fill_n(tile.abPacked, nCount, true);
+        return;
+    }
+    for (int64_t i = 0; i < nCount; ++i) {
+        tile.abPacked[i] = PackSeconds(input, nFirst + i, 1, &tile.aSecond[i]);
+    }
+}
 
 struct SShiftSum {
     double dSum;
@@ -83,26 +101,28 @@
 
 // The packed form. Pairs are formed tile by tile, but each shift still adds its pairs in
 // increasing order of A's second: tiles of A in order, and within a tile of A, tiles of B in
-// order (a higher B second means a higher A second at the same shift). Returns false, with
-// *pdBest untouched, when memory runs out or a second to pair does not fit the packed range.
+// order (a higher B second means a higher A second at the same shift). A pair with a second
+// that does not fit the packed range gets its total from the plain loop, at its usual place in
+// that order, so the score is the plain form's to the last bit. Returns false, with *pdBest
+// untouched, when memory runs out.
 bool PackedBestScore(const SCompareInput& a, const SCompareInput& b, int64_t nFirstShift, int64_t nLastShift,
                      double* pdBest) {
     const int64_t nShifts = nLastShift - nFirstShift + 1;
     std::unique_ptr<SShiftSum[]> sums(new (std::nothrow) SShiftSum[nShifts]());
-    std::unique_ptr<SPackedSecond[]> tiles(new (std::nothrow) SPackedSecond[2 * kTileSeconds]);
+    std::unique_ptr<STile[]> tiles(new (std::nothrow) STile[2]);
     if (!sums || !tiles) return false;
-    SPackedSecond* const pTileA = tiles.get();
-    SPackedSecond* const pTileB = tiles.get() + kTileSeconds;
+    STile& tileA = tiles[0];
+    STile& tileB = tiles[1];
 
     // The seconds of A that some shift in the range pairs with a second of B.
     const int64_t nEndA = std::min(a.nSeconds, b.nSeconds - nFirstShift);
     for (int64_t nTileA = std::max<int64_t>(0, -nLastShift); nTileA < nEndA; nTileA += kTileSeconds) {
         const int64_t nCountA = std::min(kTileSeconds, nEndA - nTileA);
-        if (!PackSeconds(a, nTileA, nCountA, pTileA)) return false;
+        PackTile(a, nTileA, nCountA, tileA);
         const int64_t nEndB = std::min(b.nSeconds, nTileA + nCountA + nLastShift);
         for (int64_t nTileB = std::max<int64_t>(0, nTileA + nFirstShift); nTileB < nEndB; nTileB += kTileSeconds) {
             const int64_t nCountB = std::min(kTileSeconds, nEndB - nTileB);
-            if (!PackSeconds(b, nTileB, nCountB, pTileB)) return false;
+            PackTile(b, nTileB, nCountB, tileB);
             for (int64_t l = nTileA; l < nTileA + nCountA; ++l) {
                 if (a.pnCount[l] == 0) continue;
                 const int64_t nFirstK = std::max(nTileB, l + nFirstShift);
@@ -110,8 +130,15 @@
                 for (int64_t k = nFirstK; k < nEndK; ++k) {
                     if (b.pnCount[k] == 0) continue;
                     SShiftSum& shift = sums[k - l - nFirstShift];
-                    const int32_t nTotal = SumSquaredDifferences(pTileA[l - nTileA], pTileB[k - nTileB]);
-                    shift.dSum = shift.dSum + static_cast<double>(nTotal) * 0.0625;
+                    const int64_t nInA = l - nTileA;
+                    const int64_t nInB = k - nTileB;
+                    double dTotal;
+                    if (tileA.abPacked[nInA] && tileB.abPacked[nInB]) {
+                        dTotal = static_cast<double>(SumSquaredDifferences(tileA.aSecond[nInA], tileB.aSecond[nInB]));
+                    } else {
+                        dTotal = PlainPairTotal(a, l, b, k);
+                    }
+                    shift.dSum = shift.dSum + dTotal * 0.0625;
                     ++shift.nPairs;
                 }
             }
@@ -138,6 +165,7 @@
 
     double dBest;
     if (PackedBestScore(a, b, nFirstShift, nLastShift, &dBest)) return dBest;
+    // Out of memory: the plain form needs none.
     return PlainBestScore(a, b, nFirstShift, nLastShift);
 }
 
